In the company-choice mode of the login window, the list's selection and the keyboard focus can be wrong. Showing the same window again when no company is remembered keeps the row selected last time, although nothing should be preselected. Ctrl+double-clicking the selected company submits no company instead of that one. After a refused choice the focus stays on OK, so a keyboard user has to go back to the list. Showing the window should select the remembered company or nothing and focus the list, a double click should submit the clicked company, and a refusal should return to the list.

The company mode treats a row as chosen only when it is both the current item and selected: submit passes the item's ID to choose when isSelected is true, and 0 otherwise. That rule is sensible, because a list can have a current row that nobody picked. The trouble is that the code around it does not always bring the list into the state this rule expects.

The first case is showEvent. Its loop calls setCurrentRow and setFocus only for a row whose ID equals a non-zero preselectedId. When preselectedId returns 0, the loop changes nothing, which is right for a fresh list but not for a window shown a second time. Suppose the list holds IDs 3, 7 and 9, and the user clicks 9, cancels, and the same window is shown again with nothing remembered. Today row 9 is still selected and OK calls choose(9). With the new code the selection is empty, so OK calls choose(0) until the user picks a row. CompanyChoice describes a preselected ID of 0 as nothing selected, so the empty list is the intended state. Whether the program really reuses one window object still has to be checked, but showEvent should be correct on every show either way.

The second case is the double click. The handler ignores the item that itemDoubleClicked delivers and just calls submit, which then looks at the list's state. In a single-selection list, Qt deselects a selected row when it is clicked with Ctrl held. If the row with ID 7 is selected and the user Ctrl+double-clicks it, the first press deselects it, and it remains current but unselected. submit therefore calls choose(0), and the user is treated as having chosen nothing while pointing at a company. With the change, the handler selects the delivered item first, so submit calls choose(7).

The third case is the refusal. submit begins by moving the focus to m_ok, and the company branch does nothing when choose returns false. CompanyChoice shows its warning and expects the window to stay open, so the user comes back to a focused OK button and has to tab to the list before the arrow keys work. A rejected login already gets its focus back in the name box, and the company branch should do the same with m_companies.

I considered relaxing the rule in submit so that any current item counts. That would repair the Ctrl case, but it would also accept a row that became current merely because the list received the focus, and the warning about choosing a company would hardly ever appear. I prefer to leave the rule alone and set the selection properly before it is read.

Both showEvent and the double click need the same operation, so I put it in SelectCompanyItem, a local function beside kMaxLoginLength. It clears the selection, sets the current item and then selects that item explicitly. The explicit setSelected matters because, as I understand Qt's selection model, making an item current when it is already current can leave it unselected. A null item leaves nothing selected and nothing current. FindCompanyItem does the lookup and returns null both for 0 and for an ID that is not in the list, so showEvent needs no separate branch for either.

showEvent now always focuses the list, not only after a match. Without this, a window shown again could keep the focus on the button used last time. Receiving the focus may make the first row current again, but it does not select it, so submit still passes 0. After a refusal I move only the focus and keep the selection, because the user may want to see which company was refused.

Tests should select a row, close the window and show it again with preselectedId at 0, then expect no selected items. They should also deselect the current row, deliver itemDoubleClicked for it, and expect its own ID to become the current company. A third test should submit with nothing selected and expect the window to stay open with the list as its focus widget. A remembered ID such as 7 must still be selected on show.

@@ -29,6 +29,31 @@
 namespace {
 // Both the name box and the password box cut input at this many characters.
 constexpr int kMaxLoginLength = 30;
+
+// The list item of a company ID; null for 0 (no company) and for an ID that is not listed.
+QListWidgetItem* FindCompanyItem(const QListWidget& list, int companyId)
+{
+    if (companyId == 0) {
+        return nullptr;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toInt() == companyId) {
+            return list.item(i);
+        }
+    }
+    return nullptr;
+}
+
+// Makes `item` the only selected row and the current one; null leaves no row selected. The item
+// is selected explicitly, because it may already be current without being selected.
+void SelectCompanyItem(QListWidget& list, QListWidgetItem* item)
+{
+    list.clearSelection();
+    list.setCurrentItem(item);
+    if (item) {
+        item->setSelected(true);
+    }
+}
 }
 
 // Shared by both modes: a caption header above m_body, which the delegating constructors fill
@@ -81,7 +106,12 @@
         auto* item = new QListWidgetItem(c.name, m_companies);
         item->setData(Qt::UserRole, c.id);
     }
-    connect(m_companies, &QListWidget::itemDoubleClicked, this, [this] { submit(); });
+    // With Ctrl held the first click of the pair deselects a selected row, so the clicked item is
+    // selected again before it is submitted.
+    connect(m_companies, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        SelectCompanyItem(*m_companies, item);
+        submit();
+    });
     m_body->addWidget(m_companies);
     addButtons();
 }
@@ -119,21 +149,17 @@
         m_password->clear();
         m_password->setFocus();
     } else {
-        // An ID of 0 means no preselection: no row is selected and the list keeps its default
-        // state.
-        const int preselected = m_choice->preselectedId();
-        for (int i = 0; i < m_companies->count(); ++i) {
-            if (preselected != 0 && m_companies->item(i)->data(Qt::UserRole).toInt() == preselected) {
-                m_companies->setCurrentRow(i);
-                m_companies->setFocus();
-            }
-        }
+        // An ID of 0 means no preselection: a row still selected from an earlier show is
+        // deselected then.
+        SelectCompanyItem(*m_companies, FindCompanyItem(*m_companies, m_choice->preselectedId()));
+        m_companies->setFocus();
     }
 }
 
 void LoginWindow::submit()
 {
-    // Moving the focus first commits whatever is being typed.
+    // Moving the focus first commits whatever is being typed. A refusal below moves it back to
+    // the name box or the company list.
     m_ok->setFocus();
     // On a rejected login the dialog stays open and the name is selected, so it can be retyped at
     // once.
@@ -151,6 +177,9 @@
     const QListWidgetItem* item = m_companies->currentItem();
     if (m_choice->choose(item && item->isSelected() ? item->data(Qt::UserRole).toInt() : 0)) {
         accept();
+    } else {
+        // The dialog stays open with its selection, ready for another choice by keyboard.
+        m_companies->setFocus();
     }
 }
 
